Four tests in this file make each file operation of a piece of work fail in turn, and each has its own copy of that loop. The copies have drifted. The book copy and repair tests accept a disk error from a run that never met its fault. The save test passes even if no write or sync was ever made to fail. Failures of the book copy test are labelled with bare numbers. All four should follow the same rules, fail in those cases and name the failing operation in words, with every present check kept.

Four tests here share one idea: run a piece of work with the first file operation failing, then the second, and so on, until a run ends without reaching its fault. The save, the check and backup, the copy of the book and the repair each write that loop out by hand. Each loop has its own counter, its own flag (`fait` or `fini`), its own `Panne_fichier_injectee` scope and its own closing `EXPECT_TRUE` on the flag. The repetition itself matters less than the fact that the loops no longer apply the same rules.

The most important difference is in the last run, the one where `Panne_fichier_en_attente()` is still true afterwards. No fault has been met in that run, so the work must succeed. The save test says so with `EXPECT_EQ(erreur, 0)`, and so does the check and backup test. The copy test and the repair test do not. They look only at whether `erreur` is zero, and a nonzero value goes to the branch meant for injected faults.

Take the copy test with `Panne::Entree_sortie`, and suppose `Copier_base` throws 3043 in a run whose fault is still waiting. Under the present lines `erreur` is 3043, the comparison with `dao::errDiskIO` holds, the earlier copy is unchanged, and `fini` is true. The loop ends and the test passes, although the work failed for no injected reason. Under the new lines the same run has `atteinte` false and `erreur` 3043, so the comparison with 0 fails and says that the work failed without meeting its fault.

The repair test has the same hole. An unexplained 3043 there satisfies the error number check. If `travail` is absent and the book's bytes are equal, it satisfies the rest too, and then `fini` ends the sweep. That test exists to show that a passing disk error is never confused with something else, so it should not accept a disk error that nobody caused.

The second gap is at the other end of the sweep. The save test stops at the first run that does not reach its fault, and nothing checks that any earlier run did reach one. If the counting of writes broke, operation 1 would never be reached, the save would succeed, `fait` would become true at once, and the write cases would pass without testing anything. With the new lines the sweep reports how many runs met their fault. In that situation it reports 0, and `EXPECT_GT(atteintes, 0)` fails.

I ask for that minimum only for writes and syncs of a save. A save that changes rows has to write, and the database layer documents that it syncs commits to disk with a rollback journal, so both must occur. A truncation is different: whether a save truncates anything depends on how the engine disposes of its journal. Reads depend on what the page cache already holds. Demanding either would tie the test to engine details, so those sorts keep their present rule.

The remedy is one function, `Balayer`, that owns the loop. It takes the fault to sweep, the bound, the work, the checks to make after each run and an optional preparation. It scopes the fault to the work alone, so that the preparation and the checks run with the fault withdrawn, as they do in the save test today. It also holds the rule for a run that did not meet its fault, so no test can forget it.

I considered simply adding the missing expectation to the copy and repair loops. That would close the first gap with very few lines, but it would leave four loops to keep in step, and they have already diverged once. A parameterised test is the other obvious choice. It does not suit the work well, because the four tests prepare and verify very different things, and the copy test reuses one large book across its cases instead of rebuilding it for each.

The work and the checks are passed as `std::function`, which the check and backup test already uses for its table of jobs. The work receives the operation's number because the backup job builds its destination name from it. The checks receive a small `Passage` with the error number and whether the fault was met. They do not need the number of the operation, since the trace already carries it.

The trace is worth unifying too. The copy test converts its three enumerations to integers, so a failed write reads "1 0 1, operation 3", and one has to open two headers to learn what that means. The save test already uses words. With a shared text the same failure reads "write, I/O error, operation 3", with ", lasting" after the error when the fault persists. For the check and backup test I keep the job's name as an outer trace, because the shared text knows only the fault.

The bounds stay as they are: 200 for the save and the copy, 400 for the check and the backup, 600 for the repair, each still exclusive. Reaching a bound is still a failure, now reported by `Balayer` with the fault's description. The copy test will go through the two errors before the two durations of a fault, where today it does the reverse. Each run leaves `dest` holding the earlier copy again, so the order of the cases has no effect on the checks.

A run may meet its fault and still succeed, because the engine gets over some failed reads by itself. The check and backup test allows this, and so do the copy and repair tests, which then verify the result. That must not become an error in `Balayer`, so the shared rule concerns only runs that did not meet their fault. The save test is stricter and keeps its own `EXPECT_NE(p.erreur, 0)` for a met fault.

Two smaller duplications go at the same time. The copy and repair tests each define an `octets` lambda to read a file's bytes, while the fixture header already offers `read_file`, which reads in binary and returns the same string. Using it makes `<iterator>` unnecessary. The choice between `errDiskFull` and `errDiskIO` is also written out in both the open test and the copy test, and it becomes one small function.

In the repair test, `r` moves out of the loop and so survives from one run to the next. That is safe because it is read only when `erreur` is 0, and in that case `RepairDatabase` has just returned and assigned it. `avant` must still be refreshed after a successful repair, since the repaired book may have different bytes, and the next failed run is compared with those. No expectation in any of the four tests is dropped. The program's behaviour is not touched, and the new expectations ask only what a sound run already gives.

@@ -9,9 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/panne.h"
 #include "platform/dao/panne_fichier.h"
@@ -24,6 +27,75 @@
 using dao::Panne;
 
 namespace {
+
+// A fault to sweep through a piece of work: the sort of operation that fails, its error,
+// and whether it happens once or lasts.
+struct Cas_panne {
+    Operation_fichier sorte;
+    Panne panne = Panne::Entree_sortie;
+    Duree duree = Duree::Une_fois;
+};
+
+const char* Nom_de(Operation_fichier sorte) {
+    switch (sorte) {
+        case Operation_fichier::Lecture: return "read";
+        case Operation_fichier::Ecriture: return "write";
+        case Operation_fichier::Synchronisation: return "sync";
+        case Operation_fichier::Troncature: return "truncate";
+        case Operation_fichier::Renommage: return "rename";
+        case Operation_fichier::Synchronisation_dossier: return "folder sync";
+        case Operation_fichier::Toute: return "any operation";
+    }
+    return "?";
+}
+
+// The fault in words, for the trace of a failed check.
+std::string Texte(const Cas_panne& cas) {
+    return std::string(Nom_de(cas.sorte)) + (cas.panne == Panne::Disque_plein ? ", full disk" : ", I/O error") +
+           (cas.duree == Duree::Durable ? ", lasting" : "");
+}
+
+// The number the layer gives a fault it tells as it is.
+long Numero_attendu(Panne panne) { return panne == Panne::Disque_plein ? dao::errDiskFull : dao::errDiskIO; }
+
+// The sorts given, each as a disk error and as a full disk, once and lasting.
+std::vector<Cas_panne> Chaque_cas(std::initializer_list<Operation_fichier> sortes) {
+    std::vector<Cas_panne> cas;
+    for (const Operation_fichier sorte : sortes)
+        for (const Panne panne : {Panne::Entree_sortie, Panne::Disque_plein})
+            for (const Duree duree : {Duree::Une_fois, Duree::Durable}) cas.push_back({sorte, panne, duree});
+    return cas;
+}
+
+// What one run of a swept work gave: its error (0 when none), and whether it met the fault.
+struct Passage {
+    long erreur = 0;
+    bool atteinte = false;
+};
+
+// Runs `travail` with its first operation of the sort failing, then its second, and so on,
+// until a run ends without meeting its fault: that run must succeed, and it must come
+// before the `limite`-th. `travail` is given the number of the operation that fails.
+// `preparer` runs before each run and `verifier` after it, both without any fault.
+// Returns the number of runs that met their fault.
+int Balayer(const Cas_panne& cas, int limite, const std::function<void(int)>& travail,
+            const std::function<void(const Passage&)>& verifier, const std::function<void()>& preparer = {}) {
+    for (int n = 1; n < limite; ++n) {
+        SCOPED_TRACE(Texte(cas) + ", operation " + std::to_string(n));
+        if (preparer) preparer();
+        Passage passage;
+        {
+            dao::Panne_fichier_injectee injectee(n, cas.sorte, cas.panne, cas.duree);
+            passage.erreur = error_of([&] { travail(n); });
+            passage.atteinte = !dao::Panne_fichier_en_attente();
+        }
+        if (!passage.atteinte) { EXPECT_EQ(passage.erreur, 0) << "the work failed without meeting its fault"; }
+        verifier(passage);
+        if (!passage.atteinte) return n - 1;
+    }
+    ADD_FAILURE() << Texte(cas) << ": no run ended without meeting its fault, of " << limite - 1;
+    return limite - 1;
+}
 
 class PanneFichierTest : public DaoTest {
 protected:
@@ -128,8 +200,7 @@
     for (const Panne panne : {Panne::Entree_sortie, Panne::Disque_plein}) {
         {
             dao::Panne_fichier_injectee p(1, Operation_fichier::Lecture, panne);
-            EXPECT_EQ(error_of([&] { ws.OpenDatabase(path); }),
-                      panne == Panne::Disque_plein ? dao::errDiskFull : dao::errDiskIO);
+            EXPECT_EQ(error_of([&] { ws.OpenDatabase(path); }), Numero_attendu(panne));
             EXPECT_FALSE(dao::Panne_fichier_en_attente());
         }
         dao::Database d = ws.OpenDatabase(path);
@@ -143,44 +214,31 @@
 // file holds nothing of it and passes the engine's check, no transaction stays open; the
 // first run that ends before its fault is saved whole.
 TEST_F(PanneFichierTest, EachFileOperationOfASaveFailsInTurnAndTheFileHoldsAllOrNothing) {
-    struct Cas {
-        Operation_fichier sorte;
-        const char* nom;
-    };
-    const Cas sortes[] = {{Operation_fichier::Lecture, "read"},
-                          {Operation_fichier::Ecriture, "write"},
-                          {Operation_fichier::Synchronisation, "sync"},
-                          {Operation_fichier::Troncature, "truncate"}};
-    for (const Cas& c : sortes)
-        for (const Panne panne : {Panne::Entree_sortie, Panne::Disque_plein})
-            for (const Duree duree : {Duree::Une_fois, Duree::Durable}) {
-                bool fait = false;
-                int n = 1;
-                for (; n < 200 && !fait; ++n) {
-                    SCOPED_TRACE(std::string(c.nom) + (panne == Panne::Disque_plein ? ", full disk" : ", I/O error") +
-                                 (duree == Duree::Durable ? ", lasting" : "") + ", operation " + std::to_string(n));
-                    Remettre();
-                    const std::string avant = Livre();
-                    long erreur = 0;
-                    bool atteinte = false;
-                    {
-                        dao::Panne_fichier_injectee p(n, c.sorte, panne, duree);
-                        erreur = error_of([&] { Enregistrer(); });
-                        atteinte = !dao::Panne_fichier_en_attente();
-                    }
-                    EXPECT_FALSE(dao::Transaction_ouverte());
-                    if (!atteinte) {
-                        EXPECT_EQ(erreur, 0);
-                        EXPECT_NE(Livre(), avant);
-                        fait = true;
-                        break;
-                    }
-                    EXPECT_NE(erreur, 0) << "a save that met its fault was reported saved";
-                    EXPECT_EQ(Livre(), avant);
-                    EXPECT_NO_THROW(dao::DBEngine::CheckDatabase(path));
+    for (const Cas_panne& cas : Chaque_cas({Operation_fichier::Lecture, Operation_fichier::Ecriture,
+                                            Operation_fichier::Synchronisation, Operation_fichier::Troncature})) {
+        std::string avant;
+        const int atteintes = Balayer(
+            cas, 200, [&](int) { Enregistrer(); },
+            [&](const Passage& p) {
+                EXPECT_FALSE(dao::Transaction_ouverte());
+                if (!p.atteinte) {
+                    EXPECT_NE(Livre(), avant);
+                    return;
                 }
-                EXPECT_TRUE(fait) << c.nom;
-            }
+                EXPECT_NE(p.erreur, 0) << "a save that met its fault was reported saved";
+                EXPECT_EQ(Livre(), avant);
+                EXPECT_NO_THROW(dao::DBEngine::CheckDatabase(path));
+            },
+            [&] {
+                Remettre();
+                avant = Livre();
+            });
+        // No save goes without a write and a sync: a sweep of them that met no fault
+        // tested nothing. What a save reads or truncates is the engine's affair.
+        if (cas.sorte == Operation_fichier::Ecriture || cas.sorte == Operation_fichier::Synchronisation) {
+            EXPECT_GT(atteintes, 0) << Texte(cas);
+        }
+    }
 }
 
 // Another program holds the write lock: a save that reads before it writes waits for it
@@ -313,21 +371,12 @@
         {"copy", [&](int n) { dao::DBEngine::BackupDatabase(path, (dir / ("copie" + std::to_string(n))).string()); }},
     };
     for (const auto& [nom, travail] : travaux) {
-        bool fini = false;
-        for (int n = 1; n < 400 && !fini; ++n) {
-            SCOPED_TRACE(std::string(nom) + ", read " + std::to_string(n));
-            long erreur = 0;
-            {
-                dao::Panne_fichier_injectee p(n, Operation_fichier::Lecture, Panne::Entree_sortie);
-                erreur = error_of([&] { travail(n); });
-                fini = dao::Panne_fichier_en_attente();
-            }
+        SCOPED_TRACE(nom);
+        Balayer({Operation_fichier::Lecture}, 400, travail, [](const Passage& p) {
             // A read the engine gets over by itself (a setting, the size of the work) may
             // fail without failing the work.
-            if (!fini && erreur != 0) { EXPECT_EQ(erreur, dao::errDiskIO); }
-            if (fini) { EXPECT_EQ(erreur, 0); }
-        }
-        EXPECT_TRUE(fini) << nom;
+            if (p.erreur != 0) { EXPECT_EQ(p.erreur, dao::errDiskIO); }
+        });
     }
 }
 
@@ -338,40 +387,26 @@
 TEST_F(PanneFichierTest, AFaultWhileTheBookIsCopiedLeavesTheEarlierCopyOrAWholeOne) {
     for (int k = 0; k < 400; ++k) add_depense("07/01/2024", 7, k);
     db.Close();
-    const auto octets = [](const std::filesystem::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    const std::string livre = octets(path);
+    const std::string livre = read_file(path);
     const std::filesystem::path dest = dir / "copie.mdb";
     std::ofstream(dest) << "ancienne copie";
-    const std::string earlier = octets(dest);
-    for (const Operation_fichier sorte : {Operation_fichier::Lecture, Operation_fichier::Ecriture, Operation_fichier::Synchronisation})
-        for (const Duree duree : {Duree::Une_fois, Duree::Durable})
-            for (const Panne panne : {Panne::Entree_sortie, Panne::Disque_plein}) {
-                bool fini = false;
-                for (int n = 1; n < 200 && !fini; ++n) {
-                    SCOPED_TRACE(std::to_string(int(sorte)) + " " + std::to_string(int(duree)) + " " +
-                                 std::to_string(int(panne)) + ", operation " + std::to_string(n));
-                    long erreur = 0;
-                    {
-                        dao::Panne_fichier_injectee p(n, sorte, panne, duree);
-                        erreur = error_of([&] { dao::DBEngine::Copier_base(path, dest.string()); });
-                        fini = dao::Panne_fichier_en_attente();
-                    }
-                    if (erreur != 0) {
-                        EXPECT_EQ(erreur, panne == Panne::Disque_plein ? dao::errDiskFull : dao::errDiskIO);
-                        EXPECT_EQ(octets(dest), earlier);
-                    } else {
-                        EXPECT_TRUE(octets(dest) == livre);
-                        std::ofstream(dest) << "ancienne copie";
-                    }
-                    for (const auto& e : std::filesystem::directory_iterator(dir))
-                        EXPECT_FALSE(rt::Est_provisoire(e.path().filename().string())) << e.path();
+    const std::string earlier = read_file(dest.string());
+    for (const Cas_panne& cas :
+         Chaque_cas({Operation_fichier::Lecture, Operation_fichier::Ecriture, Operation_fichier::Synchronisation}))
+        Balayer(
+            cas, 200, [&](int) { dao::DBEngine::Copier_base(path, dest.string()); },
+            [&](const Passage& p) {
+                if (p.erreur != 0) {
+                    EXPECT_EQ(p.erreur, Numero_attendu(cas.panne));
+                    EXPECT_EQ(read_file(dest.string()), earlier);
+                } else {
+                    EXPECT_TRUE(read_file(dest.string()) == livre);
+                    std::ofstream(dest) << "ancienne copie";
                 }
-                EXPECT_TRUE(fini);
-            }
-    EXPECT_TRUE(octets(path) == livre);
+                for (const auto& e : std::filesystem::directory_iterator(dir))
+                    EXPECT_FALSE(rt::Est_provisoire(e.path().filename().string())) << e.path();
+            });
+    EXPECT_TRUE(read_file(path) == livre);
 }
 
 // A disk that fails a read while the book is repaired is a disk error, not a damaged
@@ -381,32 +416,23 @@
 TEST_F(PanneFichierTest, AReadThatFailsWhileTheBookIsRepairedStopsTheRepairAndLosesNoRow) {
     for (int k = 0; k < 300; ++k) add_depense("07/01/2024", 7, k);
     db.Close();
-    const auto octets = [](const std::string& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    std::string avant = octets(path);
+    std::string avant = read_file(path);
     const std::string travail = (dir / "prov.mdb").string(), garde = (dir / "AVANT.MDB").string();
-    bool fini = false;
-    for (int n = 1; n < 600 && !fini; ++n) {
-        SCOPED_TRACE("read " + std::to_string(n));
-        long erreur = 0;
-        dao::RepairReport r;
-        {
-            dao::Panne_fichier_injectee p(n, Operation_fichier::Lecture, Panne::Entree_sortie);
-            erreur = error_of([&] { r = dao::DBEngine::RepairDatabase(path, travail, garde); });
-            fini = dao::Panne_fichier_en_attente();
-        }
-        EXPECT_FALSE(std::filesystem::exists(garde));
-        if (erreur != 0) {
-            EXPECT_EQ(erreur, dao::errDiskIO);
-            EXPECT_FALSE(std::filesystem::exists(travail));
-            EXPECT_TRUE(octets(path) == avant) << "the book changed";
-        } else {
-            // A read the engine got over by itself: the whole book repaired.
-            EXPECT_FALSE(r.RowsLost());
-            avant = octets(path);
-        }
-    }
-    EXPECT_TRUE(fini);
-}
+    dao::RepairReport r;  // of the last repair that ended well
+    Balayer(
+        {Operation_fichier::Lecture}, 600,
+        [&](int) { r = dao::DBEngine::RepairDatabase(path, travail, garde); },
+        [&](const Passage& p) {
+            EXPECT_FALSE(std::filesystem::exists(garde));
+            if (p.erreur != 0) {
+                EXPECT_EQ(p.erreur, dao::errDiskIO);
+                EXPECT_FALSE(std::filesystem::exists(travail));
+                EXPECT_TRUE(read_file(path) == avant) << "the book changed";
+            } else {
+                // No read failed, or one the engine got over by itself: the whole book
+                // repaired.
+                EXPECT_FALSE(r.RowsLost());
+                avant = read_file(path);
+            }
+        });
+}
